The check of what an import left behind in the host misses two preference changes. If the preference for unlabelled alpha existed before the import and no longer exists afterwards, nothing is reported. If the import stores some other preference whose single byte happens to equal the earlier alpha value, that passes as unchanged too. Both should be findings, because the check exists to show what was not put back. A vanished alpha preference should read "the preference Pref_DEFAULT_UNLABELED_ALPHA is missing". A stray preference should get the existing "was not put back" sentence, and findings reported today should stay as they are.

left_changed receives the host and the value that one preference had before the import, if it had any. It walks the stored preferences and accepts an entry when preference has a value and the entry's bytes are exactly that one byte. The remaining entries get the sentence "was not put back". The undo group is checked afterwards.

This has two weaknesses. The loop compares values and never looks at which preference it is holding; the key is used for the sentence alone. The loop also sees just the entries that exist, so a preference that was there before and has since disappeared never becomes a finding. The header describes the parameter as the earlier value of the preference for unlabelled alpha, so one particular key is meant, and the code should say so.

Take preference = 2 and a host that now stores the alpha preference as {2} and another one, Pref_X, also as {2}. The present lines accept both entries and report nothing, although Pref_X is new. With the key taken into account, the alpha entry still passes and Pref_X yields "the preference Pref_X was not put back". Now take preference = 2 and an empty preference table. The present loop body never runs, so nothing is reported; the new check gives "the preference Pref_DEFAULT_UNLABELED_ALPHA is missing".

The host options document the preference as "Pref_DEFAULT_UNLABELED_ALPHA" in "Main Pref Section", and a PreferenceKey is a pair of section and key. I therefore compare both halves, so the same key name in a different section does not count as the alpha preference. If an import moved the value to another section, two sentences would result: one for the stray entry and one for the missing original. That describes the state of the host correctly. The names become two constants in this file, because I know of no shared constant for them in the headers it includes.

A smaller fix would be to count the entries and complain when the table is empty although preference has a value. That would miss the case where the alpha preference is gone but another one has taken its place, and it would leave the comparison by value untouched. Looking up the alpha key directly and then looping over the others would also work, but it could change the order of the sentences. One loop that notes whether it met the alpha key keeps findings in the order of the table and puts the missing one after them. I move this into a helper, compare_preferences, which fills a vector as compare_objects does, so that left_changed stays a short list of checks.

The existing findings keep their wording. With no earlier value, every stored preference is still reported, including the alpha one, because as_before needs before to hold a value. An alpha preference with a different byte, with several bytes or with none still gets "was not put back", and it does not also count as missing because its key was found. When there was no earlier value and nothing is stored, the result is still empty. The undo group sentence still comes last.

One assumption needs checking. The import run passes options.alpha_preference, and the new sentence relies on the host placing that byte in its project's preferences under the documented key from the start. The options say that without the byte the preference does not exist, so with it the entry is probably there. If the host kept it elsewhere, every clean import with this option set would produce a false finding, so a clean run with the option set is the first thing to test.

Tests should also pin down the two examples above, the same key name in another section, an alpha preference with a changed byte that gives exactly one sentence, and a stored alpha preference without an earlier value. The file needs string_view for the constants, and its opening comment should mention that the alpha preference is now recognised by its key.

@@ -2,13 +2,15 @@
  * Checks what an import left in the host against what the scene reading says, one sentence per
  * finding. missing_in_project compares counts of compositions and footage and, when objects are
  * wanted, pairs each scene object with a layer of its kind and passes the pair to
- * object_difference. left_changed looks at host state the import should have put back.
+ * object_difference. left_changed looks at host state the import should have put back: the
+ * preference for unlabelled alpha, known by its key, any other preference, and the undo group.
  */
 #include "cli/project/import_outcome.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "cli/project/object_values.h"
@@ -36,6 +38,34 @@
 // The last entry of `within` names the object in sentences; with none, it is called "an object".
 std::string whole(const SceneBlock& object) {
     return object.within.empty() ? "an object" : object.within.back();
+}
+
+// Where a host keeps the preference for unlabelled alpha; see HostOptions::alpha_preference.
+constexpr std::string_view kAlphaSection = "Main Pref Section";
+constexpr std::string_view kAlphaKey = "Pref_DEFAULT_UNLABELED_ALPHA";
+
+bool is_alpha_preference(const embedded::PreferenceKey& key) {
+    return key.first == kAlphaSection && key.second == kAlphaKey;
+}
+
+// `before` is what the preference for unlabelled alpha was; no other preference existed.
+void compare_preferences(const embedded::Project& project, const std::optional<std::uint8_t>& before,
+                         std::vector<std::string>& left) {
+    bool alpha_found = false;
+    for (const auto& [key, value] : project.preferences) {
+        const bool is_alpha = is_alpha_preference(key);
+        alpha_found = alpha_found || is_alpha;
+        // An import must not leave a preference, whatever its value, in a host that did not have it:
+        // the same byte under another key is not the earlier preference.
+        const bool as_before = is_alpha && before && value == std::vector<std::uint8_t>{*before};
+        if (!as_before) {
+            left.push_back("the preference " + key.second + " was not put back");
+        }
+    }
+    // The loop sees only what is stored now, not what has gone.
+    if (before && !alpha_found) {
+        left.push_back("the preference " + std::string(kAlphaKey) + " is missing");
+    }
 }
 
 void compare_objects(const SceneReading& reading, const embedded::Project& project,
@@ -70,15 +100,7 @@
 std::vector<std::string> left_changed(const embedded::Host& host,
                                       const std::optional<std::uint8_t>& preference) {
     std::vector<std::string> left;
-    // Any stored preference is reported unless `preference` had a value and the stored bytes are
-    // exactly that one byte; with no earlier value, every stored preference is reported.
-    for (const auto& [key, value] : host.project().preferences) {
-        // An import must not leave a preference, whatever its value, in a host that had none.
-        const bool as_before = preference && value == std::vector<std::uint8_t>{*preference};
-        if (!as_before) {
-            left.push_back("the preference " + key.second + " was not put back");
-        }
-    }
+    compare_preferences(host.project(), preference, left);
     if (host.conformance().count(embedded::RuleViolation::undo_group_unbalanced) > 0) {
         left.emplace_back("the undo group did not end");
     }
